Starting a recording to a path that another running process is already recording to empties that file under the first process. The first process notices nothing and goes on writing at its old position, so both recordings are ruined. Such a start should be refused through the usual error, naming the other process where the system can tell which it is, and the recording in progress should be left untouched. Recording again to the same path from within one process must keep working, and so must recording on a file system that has no file locks.

At present `create` checks that the descriptor is a regular file and then goes straight to `ftruncate(fd, 0)`. Nothing in between asks whether somebody else is writing to the same file. That is harmless for an old recording nobody has open, but it is destructive when a second instance is started with the same path while the first is still recording.

The first instance cannot notice this. `append` writes with `pwrite` at `size_ + done`, and `size_` is its own idea of the length, not the file's. Suppose the first process has written 5000 bytes and a second one calls `create` on the same path. The file drops to 0 bytes, and the first process then appends a 20-byte line at offset 5000. If the second has written nothing yet, the file is now 5020 bytes long and its first 5000 bytes are NUL. Later the second process fills that gap from offset 0 with lines of its own. Every `pwrite` succeeds, so neither process has an error to report.

The right moment to refuse is after the regular-file check and before the `ftruncate`, because a refusal there costs the running recording nothing. `create` already has a way to refuse: it sets `error`, closes the descriptor and returns `nullptr`. Both the player and the recorder test for that null result and pass in their `error`, so neither needs to change. In the example, the second process now gets "cannot write ", the name, and then ": process 4711 is using it" if 4711 is the holder. The file keeps its 5000 bytes, and the next line of the first process lands at offset 5000 right behind them.

For the check itself I use an advisory lock on the file rather than a marker file beside it. A marker would survive a crash and block the next recording until somebody removes it, whereas the kernel drops a lock when its process ends. The lock is requested with `F_SETLK`, which fails at once on a conflict instead of waiting for it to clear. That matters because a start that hangs would be worse than one that is refused. A start and length of 0 cover the whole file however far it grows, so the lock never has to follow `size_`.

The choice between `fcntl` record locks and `flock` depends on what happens inside one process. The recorder assigns a new `RecordingFile` to a local `file` and also has a member `file_`, so the old object is probably still open when a new one is created on the same path. With `flock`, the second descriptor would conflict with the first, and a restart that works today would be refused. Record locks belong to the process, so the second claim simply succeeds.

That choice has a known price: closing any descriptor of a file drops all record locks the process holds on it. When the old object is destroyed after the new one is created, the `close` in its destructor also releases the new object's lock. For that reason `append` claims the file again before it writes. When the lock is still held, this changes nothing and costs one system call per append. I ignore the result there on purpose, because a recording already under way should go on as it does now. This leaves a short window between such a close and the next append in which another process could take the file, and I accept that.

Only `EACCES` and `EAGAIN` mean that another process holds a conflicting lock. Any other failure, such as a file system without lock support, says nothing about a second writer. `claim` therefore counts it as success, and recording starts there without the protection.

The message takes the process number from `F_GETLK`. The holder may have finished between the two calls, or the system may report no usable number, for instance when the holder lives in another process namespace. In those cases the text falls back to "another process is using it". I say "using" rather than "recording", since any program with a conflicting lock leads to the same refusal.

A test should have a child process create a recording, append a line and wait. The parent then calls `create` on the same path and should get `nullptr`, an error containing "is using it", and a file whose content has not changed. Once the child has exited, the same call should succeed. A second test should create two objects on one path in a single process, destroy the older one, append to the newer one, and check that a child process is then refused. That pins down the renewed claim in `append`.

@@ -1,4 +1,5 @@
-// The recording's file, written with checked whole-line appends (see recording_file.h).
+// The recording's file, written with checked whole-line appends (see recording_file.h)
+// and locked while it is written, so that no second process records over it.
 #include "app/recording_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,42 @@
 #include "ui/printable.h"
 
 namespace vx {
+
+namespace {
+
+// A write lock on the whole file: from its start, and with a length of 0 to
+// its end however far it grows.
+struct flock wholeFileLock()
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    return lock;
+}
+
+// Claims the file for this process without waiting; false when another process
+// holds it. A file system that has no locks cannot tell, and is no reason to
+// refuse a recording.
+bool claim(int fd)
+{
+    struct flock lock = wholeFileLock();
+    if (::fcntl(fd, F_SETLK, &lock) == 0) return true;
+    return errno != EACCES && errno != EAGAIN;
+}
+
+// Why a claim failed, with the other process's number when the system knows it
+// (it may have ended since, or run where its number means nothing here).
+std::string claimedBy(int fd)
+{
+    struct flock lock = wholeFileLock();
+    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0)
+        return "another process is using it";
+    return "process " + std::to_string(lock.l_pid) + " is using it";
+}
+
+} // namespace
 
 std::unique_ptr<RecordingFile> RecordingFile::create(const std::string& path, std::string& error)
 {
@@ -32,6 +69,13 @@
         error = "cannot write " + name + ": it is not a regular file";
         return nullptr;
     }
+    // Claimed before it is emptied: a recording that another process is still
+    // writing stays as it is.
+    if (!claim(fd)) {
+        error = "cannot write " + name + ": " + claimedBy(fd);
+        ::close(fd);
+        return nullptr;
+    }
     if (::ftruncate(fd, 0) != 0) {
         error = "cannot write " + name + ": " + std::strerror(errno);
         ::close(fd);
@@ -42,6 +86,8 @@
 
 RecordingFile::~RecordingFile()
 {
+    // This also drops the lock, even one that a newer recording of this process
+    // holds on the same file; its next append takes it again.
     ::close(fd_);
 }
 
@@ -57,6 +103,9 @@
 bool RecordingFile::append(const std::string& lines)
 {
     if (!error_.empty()) return false;
+    // Held already, unless this process closed the same file elsewhere. A
+    // recording under way goes on whatever the answer.
+    claim(fd_);
     std::size_t done = 0;
     while (done < lines.size()) {
         const ssize_t n = ::pwrite(fd_, lines.data() + done, lines.size() - done, off_t(size_ + done));
